The scope of a run-wide name is answered from a map of scope bits that mirrors the System, Global and Nomal lists. If the map and the lists ever disagree, a script quietly compiles with the wrong scope, and nothing points to the name at fault. I want an opt-in build setting, SCRIPT_CHECK_DECLARED_NAMES, that compares the two when a name is added, when a scope search reaches the map, and for the whole run before the declarations are cleared. On a disagreement it should report the name and stop the program. Builds without the setting must behave as they do today.

The run-wide declarations are held twice. Each of the three lists has its own set of names, and g_runWideScopes holds the same names again with a bit per list. FindDeclaredScope tries the caller's local list and then looks in g_runWideScopes, where a missing entry means DeclaredNone. The run-wide lists are not consulted at that point, so the answer is only as good as the agreement between the map and the lists.

Nothing tests that agreement at present. The names set inside classDeclaredNames is a public member and the three lists are globals, so code elsewhere can alter a list without going through AddDeclaredName. A comment asks people not to, but the compiler does not enforce it. A later change to this code could also update one container and forget the other. Either mistake produces a wrong scope rather than a failure, and it shows up far from its cause.

Take a name b that someone inserts straight into g_declaredNomalNames.names. Today FindDeclaredScope finds no map entry for b and returns DeclaredNone, although the list holds it. Calling AddDeclaredName for b on the same list does not repair this, because the emplace fails on the duplicate and the function returns false. With the setting defined, the lookup computes 0 for the map and 4, the value of kInNomal, for the lists. It prints that b has scope bits 0 in the map and 4 in the lists, then aborts. If b is declared properly, both sides are 4 and the lookup carries on as before.

The opposite mistake matters just as much. If b is erased from the Nomal list but its map entry stays, the search today finds the entry and goes on to pick a scope from it. The new comparison sees 4 against 0 and stops. This is why I compare the complete bit values for equality instead of only testing that each listed name has an entry: equality catches a missing bit and a stale bit with the same test.

I considered having FindDeclaredScope search the three lists directly, which would remove the possibility of disagreement. That gives up the reason the map exists, since scope lookups happen at nearly every word of a script. An always-on check has the same drawback, because each comparison adds four lookups under the lock. A build setting keeps the cost where it is wanted. I express it as the constant kCheckScopeBits used with if constexpr, so the checking code is still parsed and type-checked in ordinary builds and cannot rot unnoticed, while the two helpers do nothing there.

Where the comparison runs matters. In AddDeclaredName it goes before the emplace, because the duplicate path returns early and would otherwise skip it. It therefore tests the state that earlier calls left behind, and the result of the current call is tested by the next use of that name or by the clear. In FindDeclaredScope it goes after the local search. A local hit never reads the map, so there is no mirrored answer to verify in that case.

Checks by name miss any name that nobody mentions again, so ClearDeclaredNames compares everything before it empties the containers. It walks the names in the three lists, which finds names the map lacks, and then the map's own entries, which finds entries the lists lack. A name in both places is compared more than once, which is harmless in a checking build. The fuzz target and the test fixtures call ClearDeclaredNames, so they get the full comparison as soon as they are built with the setting.

Locking needs no change. Each call to the helpers comes after g_declaredNamesLock is taken, and the helpers do not lock anything themselves, which matters because std::mutex is not recursive. Local names need no special treatment either: the comparison looks only at the run-wide lists and the map, so a name declared only in a compile's local list gives 0 on both sides. Aborting is preferable to returning a value here, because DeclaredScope has no code for a corrupt state and callers would have to invent a reaction.

A test for this belongs in a build with SCRIPT_CHECK_DECLARED_NAMES defined. It should insert a name directly into one of the lists and expect the process to die, with the name in the message, on FindDeclaredScope, on AddDeclaredName and on ClearDeclaredNames. It should also declare one name in two lists properly and confirm that lookup and clearing both succeed. In a default build the existing tests should pass untouched, since no result, counter step or order of work differs there.

@@ -8,6 +8,8 @@
 #include "script/declared_names.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 std::mutex g_declaredNamesLock;
@@ -24,6 +26,45 @@
 constexpr unsigned kInNomal = 4;
 std::unordered_map<std::string, unsigned, DeclaredNameHash, std::equal_to<>> g_runWideScopes;
 std::atomic<u64> g_additions{0};  // atomic: read without the lock
+
+// Build with SCRIPT_CHECK_DECLARED_NAMES defined to have the map compared with the lists as names
+// are used, and the program stopped at the first difference. Off by default: each comparison
+// costs four more lookups under the lock.
+#ifdef SCRIPT_CHECK_DECLARED_NAMES
+constexpr bool kCheckScopeBits = true;
+#else
+constexpr bool kCheckScopeBits = false;
+#endif
+
+// Stops the program when the map's bits for a name are not exactly those of the lists that hold
+// it. The caller holds g_declaredNamesLock.
+void CheckScopeBits(std::string_view name) {
+    if constexpr (kCheckScopeBits) {
+        const auto found = g_runWideScopes.find(name);
+        const unsigned mapped = found == g_runWideScopes.end() ? 0u : found->second;
+        unsigned listed = 0;
+        if (g_declaredSystemNames.names.contains(name)) listed |= kInSystem;
+        if (g_declaredGlobalNames.names.contains(name)) listed |= kInGlobal;
+        if (g_declaredNomalNames.names.contains(name)) listed |= kInNomal;
+        if (mapped == listed) return;
+        std::fprintf(stderr,
+                     "declared names: \"%.*s\" has scope bits %u in the map and %u in the lists\n",
+                     static_cast<int>(name.size()), name.data(), mapped, listed);
+        std::abort();
+    }
+}
+
+// The same for every run-wide name. Walking the lists finds names the map lacks, and walking the
+// map finds entries the lists lack. The caller holds g_declaredNamesLock.
+void CheckAllScopeBits() {
+    if constexpr (kCheckScopeBits) {
+        for (const classDeclaredNames* list :
+             {&g_declaredSystemNames, &g_declaredGlobalNames, &g_declaredNomalNames}) {
+            for (const std::string& name : list->names) CheckScopeBits(name);
+        }
+        for (const auto& entry : g_runWideScopes) CheckScopeBits(entry.first);
+    }
+}
 
 // The list is matched by address, so a compile's local list, or any other classDeclaredNames, gets
 // 0 and never enters the map.
@@ -45,6 +86,8 @@
 bool AddDeclaredName(classDeclaredNames& list, std::string_view name) {
     if (name.empty()) return false;
     std::lock_guard<std::mutex> hold(g_declaredNamesLock);
+    // Before the emplace, so that a duplicate is checked too.
+    CheckScopeBits(name);
     // A duplicate fails the emplace, so it neither bumps the counter nor touches the map.
     if (!list.names.emplace(name).second) return false;
     g_additions.fetch_add(1, std::memory_order_relaxed);
@@ -62,6 +105,8 @@
     // An empty local list skips the hashing of the name.
     if (!localNames.names.empty() && localNames.names.find(name) != localNames.names.end())
         return DeclaredLocal;
+    // From here on the map answers for the lists.
+    CheckScopeBits(name);
     const auto found = g_runWideScopes.find(name);
     if (found == g_runWideScopes.end()) return DeclaredNone;
     // Tests run from the narrowest scope outward: a name in both the Nomal and System lists has
@@ -78,6 +123,8 @@
 
 void ClearDeclaredNames() {
     std::lock_guard<std::mutex> hold(g_declaredNamesLock);
+    // The last chance to check names that were never looked up again.
+    CheckAllScopeBits();
     // Names that vanish change walks as much as names that appear.
     g_additions.fetch_add(1, std::memory_order_relaxed);
     g_declaredSystemNames.names.clear();
